A group line in a theme can only name its bricks one by one, so a group that moves a whole row needs every ordinal typed out. Writing "3-7" is no help: it is silently read as brick 3 alone. Let an entry of the brick list also be an inclusive range, with its ends in either order, mixed freely with single ordinals. Single and negative entries must keep their present meaning. A brick still attaches once, and the existing warning still appears when a brick is listed twice or does not exist. A huge range must not cost memory.

The brick list of a group line is read token by token. Each token goes through `orv::StrToInt`, and the result joins `indices` when it is 0 or more. `StrToInt` reads as `atoi` does, so it stops at the first character that cannot continue the number. A token such as "3-7" therefore becomes 3, and the rest of it vanishes without a word.

That is the awkward part for whoever writes a theme. Bricks are counted in the order their lines were added, so a row of bricks very likely has consecutive ordinals, and a moving row is an obvious use of a group. Today such a group needs every ordinal spelled out, and the shorthand most people would try gives a group with one brick in it.

I want an entry to be either one ordinal or two joined by a dash, both ends included. The simplest way would be to expand a range into `indices` and leave the rest alone. I decide against that because a mistyped "0-2000000000" would then push two billion integers before a single brick is looked at. The present loop also runs `std::find` on the vector for each brick and `erase` for each listed one, which suits a handful of entries but gets worse as the list grows.

So I keep the entries as pairs of ends in `cOrdinalRange`, where a single ordinal is a range whose two ends are equal. The cost then depends on how many entries the line has and how many bricks the level holds, and the width of a range does not matter.

`ReadOrdinals` has to leave today's entries alone. It looks for the dash from position 1, so the sign of "-1" is not taken for a separator, and "-1" still reads as a negative number and is skipped. A range is recognised only when the text on both sides of the dash consists of digits. Anything else, such as "5-" or "3-x", falls back to the plain `StrToInt` reading and means 5 or 3, as it does now. The explicit check for an empty second half is there because I do not want to depend on what `IsDigits` says about an empty string.

The ends may come in either order, since "7-3" can hardly mean anything but the same five bricks. Taking the minimum as `first` also settles numbers beyond the int range: `StrToInt` keeps their low 32 bits, which can come out negative. If either end does, `first` is negative and the entry is skipped by the same `first >= 0` test that drops a negative single ordinal. When nothing is left after that, the existing warning and the return of 0 apply as before.

Ranges bring a new question, namely overlap. The line "0-4 3" names brick 3 twice. In the present code a repeated ordinal attaches its brick once, because one copy is erased per brick, and the copy left over triggers the warning that not all indices were used. I keep that result. `MergeRanges` sorts by the lower end, joins ranges that share an ordinal, and reports whether it had to join any. Ranges that merely touch, such as 3 to 4 and 5 to 6, share no ordinal and stay apart. This also spares me computing `last + 1`, which would overflow for a range that ends at the largest int.

With sorted, disjoint ranges the walk over the bricks needs no searching. `next` points at the range being filled. A brick whose ordinal lies below that range's `first` is passed over; any other attaches, and `next` advances when the ordinal equals the range's `last`. Because the ordinal rises by one per brick and the ranges ascend, it can never lie beyond the current range. The loop still ends early once every range is done. It is still one `FindFirst` and `FindNext` walk, which matters because the level has only one search at a time.

Take a level with 12 bricks and a brick list of "3-5 9". Under the present lines `indices` becomes 3 and 9, two bricks attach, and there is no warning. Under the new lines the ranges are 3 to 5 and 9 to 9, so bricks 3, 4, 5 and 9 attach, and `next` reaches 2, the number of ranges, so there is still no warning.

With the same 12 bricks, "8-20" now attaches only brick 8 and says nothing. The new lines attach bricks 8 to 11, run out of bricks with `next` still at 0, and give the existing warning while the group is kept. That matches how a single ordinal past the last brick is treated. For "0-4 3" the merge leaves one range, bricks 0 to 4 attach once each, and the repeat alone brings the warning.

Nothing changes for the caller. The theme feed passes a line and the spline lines to `AddGroup`, and its signature, the group id it returns and the warning texts stay the same. The only lines that now mean something different are those with a digits-dash-digits entry in the brick list, which until now lost their second number. The comment at the top of the file describes the line's fields, so it has to mention ranges too.

A test should pin down a range mixed with single ordinals, the same range with its ends swapped, and a range that passes the last brick, checking both `GetGroup` on the bricks and the warning. It should also cover a single ordinal inside a range and one written twice, since both must attach once and warn. A negative entry beside a valid one should still be skipped silently, and a line holding nothing but negative entries should still return 0. A range up to two billion in a small level is worth one case, because it would expose any later return to expanding the numbers.

@@ -1,5 +1,5 @@
 // Brick groups from their theme line: the curve kind, the period, the flags, the points (or the
-// index of a spline line) and the ordinals of the bricks that join.
+// index of a spline line) and the bricks that join, each entry an ordinal or a range of them ("3-7").
 #include <algorithm>
 
 #include "core/intersect.h"
@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// The brick ordinals from `first` to `last`, both included; equal for a single ordinal.
+struct cOrdinalRange
+{
+    int first;
+    int last;
+};
 
 // The points of spline line `index`; false when the index or a point is not valid.
 bool ReadSpline(const std::vector<orv::string>& splines, int index, std::vector<vec3>& points)
@@ -30,6 +37,49 @@
         points.emplace_back(orv::ToFloat(xyz[0]), orv::ToFloat(xyz[1]), orv::ToFloat(xyz[2]));
     }
     return true;
+}
+
+// One entry of the brick list: an ordinal, or two joined by '-' in either order. `first` is negative
+// for an entry that names no bricks.
+cOrdinalRange ReadOrdinals(const orv::string& token)
+{
+    // A dash at the start is a sign.
+    const size_t dash = token.find('-', 1);
+    if (dash != orv::string::npos)
+    {
+        const orv::string from = token.substr(0, dash);
+        const orv::string to = token.substr(dash + 1);
+        if (!to.empty() && orv::IsDigits(from) && orv::IsDigits(to))
+        {
+            const int a = orv::StrToInt(from);
+            const int b = orv::StrToInt(to);
+            return {std::min(a, b), std::max(a, b)};
+        }
+    }
+    const int ordinal = orv::StrToInt(token);
+    return {ordinal, ordinal};
+}
+
+// Sorts the ranges and joins those that overlap, so that no ordinal is in two of them. True when
+// there was an overlap: some ordinal is listed more than once.
+bool MergeRanges(std::vector<cOrdinalRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const cOrdinalRange& a, const cOrdinalRange& b) { return a.first < b.first; });
+    std::vector<cOrdinalRange> merged;
+    bool repeated = false;
+    for (const cOrdinalRange& range : ranges)
+    {
+        if (merged.empty() || range.first > merged.back().last)
+        {
+            merged.push_back(range);
+            continue;
+        }
+        merged.back().last = std::max(merged.back().last, range.last);
+        repeated = true;
+    }
+    ranges.swap(merged);
+    return repeated;
 }
 
 } // namespace
@@ -75,18 +125,19 @@
     }
 
     const size_t first = anim == cGroup::e_Line ? 5 : 4;
-    std::vector<int> indices;
+    // Kept as ranges, never spelled out: a range of a billion costs no billion entries.
+    std::vector<cOrdinalRange> ranges;
     for (size_t i = first; i < tokens.size(); ++i)
     {
-        const int index = orv::StrToInt(tokens[i]);
-        if (index >= 0) indices.push_back(index);
+        const cOrdinalRange range = ReadOrdinals(tokens[i]);
+        if (range.first >= 0) ranges.push_back(range);
     }
-    if (indices.empty())
+    if (ranges.empty())
     {
         orv::LogWarn("cLevel", "AddGroup: parameter <indices> invalid\n");
         return 0;
     }
-    std::stable_sort(indices.begin(), indices.end());
+    const bool repeated = MergeRanges(ranges);
 
     cGroup* group = new cGroup(this);
     group->Init(anim, points, time, reserved);
@@ -94,15 +145,15 @@
 
     // Bricks are counted in the order their lines were added; each listed ordinal attaches once.
     int ordinal = 0;
+    size_t next = 0; // the range being filled; those before it are done
     cObject* none = GetNullObject();
-    for (cObject* o = FindFirst(cObject::e_Brick); o != none && !indices.empty(); o = FindNext(), ++ordinal)
+    for (cObject* o = FindFirst(cObject::e_Brick); o != none && next < ranges.size(); o = FindNext(), ++ordinal)
     {
-        const auto at = std::find(indices.begin(), indices.end(), ordinal);
-        if (at == indices.end()) continue;
+        if (ordinal < ranges[next].first) continue;
         static_cast<cBrick*>(o)->AttachToGroup(groupId);
-        indices.erase(at);
+        if (ordinal == ranges[next].last) ++next;
     }
-    if (!indices.empty())
+    if (repeated || next < ranges.size())
         orv::LogWarn("cLevel",
                      "AddGroup: parameter <indices> invalid - not all indices used, but group created\n");
     return groupId;
